Text typed into an open label edit is lost when the item's data changes, for example when its icon arrives: the editor is filled again with the starting text. Storing a finished label also runs the begin hook again, after the end hook. A cancelled edit can be reported a second time, as finished, if the end hook takes the focus away from the editor.

Each edit should begin once and end at most once as far as the pane's hooks are concerned. The typed text should survive changes to the item, even a change of its label.

The delegate treats each call from the view as the step its name suggests: `setEditorData` starts the edit, `setModelData` finishes it, and Escape in `eventFilter` cancels it. The view does not promise that. `QAbstractItemView` calls `setEditorData` again whenever `dataChanged` arrives for the one index whose editor is open. In a tree widget, that happens on a change of the item's icon or check state as well as of its label.

At present, `setEditorData` has no notion of a second call. With a `QLineEdit` and a begin hook, it always does `edit->setText(m_hooks.begin(...))`. Suppose the label is "Trip", the begin hook returns the label unchanged, and the user has typed "Trip to Kyoto" when the item's icon is set. The view calls `setEditorData`, the hook gets "Trip" again, and the editor shows "Trip". Pressing Enter then hands "Trip" to the end hook, and the user's text is gone. Without a begin hook, the base class refills the editor from the model, so the result is the same.

The second consequence does not depend on timing. When the end hook returns true, `setModelData` calls `model->setData(index, text)` while the editor is still registered with the view. A label that really changes emits `dataChanged`, which leads back into `setEditorData`, so the begin hook runs for an edit whose end has just been reported. A pane that notes the starting label or an editing state in its begin hook, as panes probably do, is then left with the state of an edit that no longer exists.

The third case is on the cancelling side. Escape calls `m_hooks.end(m_index, nullptr)` from inside the event filter, with the editor still open. If that hook moves the focus, for instance by opening a dialog, the base filter sees the focus leave and asks the view to commit the editor. `setModelData` then reports the same edit again, this time with a text. Whether a pane's hook does this today still has to be checked, but the delegate should not depend on it.

All three cases share one cause: nothing records how far an edit has come. I want a stage that only moves forward, from not begun to begun to ended, and one helper, `AdvanceTo`, that moves it and says whether it moved. `setEditorData` goes on only if it can advance to `Begun`, while `setModelData` and the Escape branch go on only if they can advance to `Ended`. The stage changes before a hook or the model is called, so that a call coming back in from there already finds the new stage.

I keep the stage on the editor as a dynamic property rather than in the delegate. The base class creates a new editor for each edit, and a property that was never set reads as 0, which is `NotBegun`, so there is nothing to reset. A stage in the delegate would need resetting, and it would need a new member in the class declaration. Checking `isModified()` on the line edit is tempting, but it would cover only the lost text: an untouched edit would still run its begin hook again, and the store in `setModelData` would still need separate treatment.

With the stage in place, the icon example keeps "Trip to Kyoto" in the editor, and Enter passes that text to the end hook. When it is stored, the view's call finds the stage at `Ended` and returns without calling the begin hook. One result is deliberate: if other code changes the label during an edit, the editor no longer takes over the new label. The begin hook supplies the text an edit starts with, and Escape is meant to bring back the label from the start, so this fits both.

Escape needs one more precaution. If the end hook runs a dialog, the editor may be closed and deleted in the dialog's event loop before the hook returns, and passing it on to the base filter would then use a dead object. A `QPointer` tells me this, and the filter returns true because there is nothing left to close. When the editor survives, the base filter closes it as before. If `setModelData` is called on an editor that was never filled, it can still advance to `Ended`, so the end hook is still called.

Tests should open an edit, type, set the item's icon and check that the text and the count of begin calls are unchanged. They should also store a new label and expect one begin call followed by one end call. For Escape, an end hook that moves the focus to another widget should be called once, with a null text, and the model should keep its label.

@@ -2,6 +2,10 @@
  * Lets a pane steer label editing through hooks. An edit runs from createEditor, which may refuse
  * it, to setEditorData, which fills in the starting text, and ends either in setModelData or, on
  * Escape, in eventFilter; both report to the end hook.
+ *
+ * The view does not call these once each: it calls setEditorData again when the item's data changes
+ * under an open editor, and it commits an editor that loses the focus, even during a cancel. The
+ * editor therefore carries the stage of its edit, and a call that comes too late for it is ignored.
  */
 #include "shell/album/labeleditdelegate.h"
 
@@ -10,6 +14,25 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// How far an edit has come. It is kept on the editor as a dynamic property: each edit has an editor
+// of its own, and a property never set reads as 0, so a new edit is at NotBegun by itself.
+enum EditStage { NotBegun = 0, Begun = 1, Ended = 2 };
+constexpr char kStageProperty[] = "labelEditStage";
+
+// Moves the edit on to stage. False when it is already there or further, as stages never go back.
+// To be called before the hooks and the model, which may lead back into the delegate.
+bool AdvanceTo(QLineEdit* edit, EditStage stage) {
+    if (edit->property(kStageProperty).toInt() >= stage) return false;
+    edit->setProperty(kStageProperty, static_cast<int>(stage));
+    return true;
+}
+
+} // namespace
 
 QWidget* LabelEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
@@ -23,13 +46,20 @@
 
 void LabelEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (!edit || !m_hooks.begin) return QStyledItemDelegate::setEditorData(editor, index);
+    if (!edit) return QStyledItemDelegate::setEditorData(editor, index);
+    // A later call comes from a change to the item, such as a new icon or the label setModelData has
+    // just stored. The typed text stays, and the begin hook is not run for it.
+    if (!AdvanceTo(edit, Begun)) return;
+    if (!m_hooks.begin) return QStyledItemDelegate::setEditorData(editor, index);
     edit->setText(m_hooks.begin(index, index.data().toString()));
 }
 
 void LabelEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (!edit) return;
+    // An edit cancelled by Escape is committed all the same when its end hook takes the focus away;
+    // its end has been reported already.
+    if (!AdvanceTo(edit, Ended)) return;
     const QString text = edit->text();
     // Without an end hook, or when it returns false, the typed text is dropped and the model keeps
     // its label.
@@ -49,11 +79,14 @@
                 event->accept();
                 return true;
             }
-        } else if (k == Qt::Key_Escape) {
+        } else if (k == Qt::Key_Escape && AdvanceTo(edit, Ended)) {
             // The text goes back before the end hook runs; the base filter below then closes the
-            // editor without storing anything.
+            // editor without storing anything. When the hook runs a dialog, the editor may be closed
+            // and deleted before it returns, and nothing is left to close.
+            const QPointer<QLineEdit> alive(edit);
             if (m_hooks.original) edit->setText(m_hooks.original());
             if (m_hooks.end) m_hooks.end(m_index, nullptr);
+            if (!alive) return true;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
